The AVX-512 lanes leave it to the compiler whether a product is rounded before the next term is added to it. The instruction set includes fused multiply-add, and a compiler that contracts floating-point expressions may merge the two steps. Transformed points then differ in their last bits from those computed with separate steps, and a coordinate near a half can land on another device unit.

Products in these lanes should always be rounded on their own, whatever contraction setting the file is compiled with. Results of builds that already keep the steps apart must stay the same.

`Multiply` returns `_mm512_mul_pd(a, b)` and `Add` returns `_mm512_add_pd(a, b)`. That reads as two operations with two roundings, but the intrinsics do not guarantee it. GCC's headers define both as ordinary `*` and `+` on vector types, so after inlining the optimiser sees a plain `a * b + c`. AVX-512F includes fused multiply-add, and GCC contracts such expressions by default unless `-ffp-contract=off` or a strict ISO mode is given. The two intrinsics can then become one instruction that rounds once.

This matters because the maps of all three matrix classes are built from exactly these calls: a product, possibly a second product, then the translation. The kernel templates state that the order of operations is part of the result. For the general matrix they also rely on two products giving the same sum in either order. That holds when both products are rounded first, but not when one of them is absorbed into the addition unrounded.

A concrete case is `m11` = 0.1, `dx` = -2 and x = 15. The double nearest to 0.1 is slightly above it, so the exact product is 1.5 plus about 8.3e-17. Rounded on its own it is 1.5, and adding -2 gives -0.5. `Round` adds a signed half, gets -1.0 and truncates to -1. If the two steps are fused, the small excess survives and the sum is about -0.4999999999999999. Adding -0.5 to that gives a value just above -1, which truncates to 0. The device coordinate differs by a whole unit, depending only on a compiler setting. With the barrier in place, the first sequence is the only possible one.

The model outputs show the same effect without any rounding to integers. With `m11` = 0.1, `dx` = -1 and x = 10, separate steps give exactly 0.0, while a fused step gives about 5.6e-17. The polygon kernels compare model points exactly when they merge neighbours, so a residue like that could also decide whether two points count as coincident.

The build may already pass `-ffp-contract=off` for this file; that still has to be checked. If it does, nothing changes in the output, and the correctness simply stops depending on a flag kept elsewhere. I prefer that to relying on the flag alone, because losing it would cause no error, only slightly different numbers. `#pragma STDC FP_CONTRACT OFF` is no substitute, since GCC does not honour it in C++. An optimisation pragma for the whole file could interfere with inlining, on which the kernels depend.

The library already has a remedy for scalars: `Rounded` in `vellum/rounding.h` puts an empty asm between the product and the sum, and its comment explains that compiler barriers offered for the purpose give way to contraction. I use the same technique on a full vector. I do not call `Rounded` itself, because it takes a single double, and because the kernel header forbids functions that are not tied to the lanes: the linker might pick a copy compiled for AVX-512 for another file. A private static member of `Avx512Lanes` stays inside the unnamed namespace.

The barrier belongs on the result of `Multiply`, not on `Add`. Every fusion needs a product as one operand, so making each product opaque covers both the translation step and the sum of two products. `Add` and the addition in `Round` can stay as they are, since the latter adds to a finished sum. The constraint is `v`, which allows any of the 32 vector registers. The asm emits no instruction, so the only cost is the separate addition that correct results need anyway. Infinities and NaN pass through untouched.

A test should call the AVX-512 kernels directly on a processor that has them, with the 0.1, -2 and 15 case, and expect -0.5 from the model output and -1 from the device output. It should use enough points to reach both whole vectors and single points. Such a test can only reveal the problem in a build that permits contraction, so it is worth running once with `-ffp-contract=fast`.

@@ -8,6 +8,9 @@
 namespace {
 
 /// Four points in a vector of eight doubles.
+///
+/// The instruction set includes fused multiply-add, which rounds once where the kernels mean to round twice. No product
+/// may be fused with the sum that it goes into, whatever the compiler is allowed to contract; see `Separate`.
 struct Avx512Lanes {
     // Each Doubles vector holds four x, y points.
     static constexpr size_t kPoints = 4;
@@ -25,7 +28,8 @@
     // Swaps x and y in every point.
     static Doubles Exchanged(Doubles v) { return _mm512_permute_pd(v, 0x55); }
     static Doubles Add(Doubles a, Doubles b) { return _mm512_add_pd(a, b); }
-    static Doubles Multiply(Doubles a, Doubles b) { return _mm512_mul_pd(a, b); }
+    // The product is rounded before anything is added to it.
+    static Doubles Multiply(Doubles a, Doubles b) { return Separate(_mm512_mul_pd(a, b)); }
     static Doubles Min(Doubles v, Doubles acc) { return _mm512_min_pd(v, acc); }
     static Doubles Max(Doubles v, Doubles acc) { return _mm512_max_pd(v, acc); }
 
@@ -142,6 +146,14 @@
     };
 
 private:
+    // Passes a product on as a value of its own, as `Rounded` in vellum/rounding.h does for one double. Compilers may
+    // define the intrinsics as plain operators on vectors, and then contract a product and a sum like any others. None
+    // looks through an asm, and an empty one costs no instruction. `Rounded` itself is not for use here: it is inline
+    // and not of these lanes, so the linker might pick the copy compiled for this instruction set for another file.
+    static Doubles Separate(Doubles product) {
+        __asm__("" : "+v"(product));
+        return product;
+    }
     // The float-typed broadcast copies the same 128 bits, so the point arrives unchanged.
     static Doubles Repeated(__m128d point) { return _mm512_castps_pd(_mm512_broadcast_f32x4(_mm_castpd_ps(point))); }
 };
